When the large-log round-trip check fails, its message can mislead. If the saved log differs only in a line end, the message quotes two identical lines. If reading a file fails partway, the part that was read is taken for the whole file, although callers expect an empty result then. If the saved log cannot be read back, the check blames a difference at byte 0. The message should show the bytes that differ, including line ends, tabs and other non-printing characters. A failed read should give an empty result, and an empty or unreadable saved log should be reported as such.

The round-trip check compares the bytes of a log with the bytes that saving it produces, and when they differ, firstDifference has to explain how. For this check the line ends matter as much as the text, because the large log is written with CR LF and must come back the same. Three weaknesses make the explanation point at the wrong thing: the way the differing line is quoted, the way fileBytes treats a read error, and the missing test for a saved file that cannot be read back.

The quoting is the worst of the three. lineAt cuts each text with find_first_of("\r\n", lineStart), so the quoted line never contains its own line end. Suppose the written text is "ab" followed by CR LF and the saved text is "ab" followed by LF alone. The comparison stops at i = 2, and today the message reads: first difference at byte 2 (sizes 4 and 3): written "ab", saved "ab". The position and sizes are right, but the two quotes are equal, and a reader has to guess that the CR is gone.

I want each quote to run through the line's '\n', with the bytes that a terminal does not show written as escapes. For the same input the message then ends with written "ab\r\n", saved "ab\n", and the lost CR is obvious. Ending the quote at '\n' rather than at the first CR also handles a lost LF: "ab\r\ncd" against "ab\rcd" differs at byte 3, and the quotes become "ab\r\n" and "ab\rcd", where today both are "ab".

Including the line end without escaping it would not be enough. A raw CR moves the cursor back to the start of the row, a raw LF splits the message over two rows, and a tab looks like spaces. So CR, LF and tab get their usual C escapes, and any other byte outside printable ASCII becomes a backslash, an x and two hexadecimal digits. The backslash itself is doubled; otherwise a literal backslash followed by r in a comment would look the same as a real CR. With that rule two different byte sequences never give the same escaped text.

Another way would be to leave the lines as they are and add the numeric values of the two bytes at position i. That is smaller, but it needs a special case when one text ends at i, and the reader would have to match a number to a place in the line. Escaping the whole quoted line covers these cases with one rule. The cost is that accented letters in an 8-bit text appear as hexadecimal codes, which I accept in a message whose subject is bytes.

The search for the start of the line has a small fault of its own. When i is 0, rfind starts at position 0 and can match a '\n' that is itself the differing byte. With "\nab" against "xab" it finds that '\n', sets lineStart to 1 and quotes "ab" twice. A difference at byte 0 has no line before it, so the search should be skipped and the line should start at 0, which gives "\n" and "xab". A log that the reader accepts begins with "Sports List:", so the check probably never meets this input, but the helper should still be right by itself.

fileBytes is the second cause. Its loop ends when fread returns 0, whether that means the end of the file or an error, and the bytes collected so far are returned either way. The header promises an empty result when the file cannot be read, and a partial text breaks that promise. In the round-trip check, a partial read of either file would show up as a change made by saving. Testing ferror before fclose and clearing the string restores the promise, and a read that reaches the end of the file without an error is unaffected.

The benchmarks for reading and saving also take their bytes from fileBytes, and the save benchmark compares a saved target with what it expects. For them an empty result after a read error is safer than a plausible half of a log. The signature stays the same, so no caller has to be adapted.

The third cause is in checkLargeLogRoundTrip. It compares saved with written straight after reading it back, so an empty saved ends up in firstDifference and is reported as a difference at byte 0 with "(end of file)" for the saved line. The new test returns its own message first. fileBytes cannot tell an empty file from an unreadable one, so the message names both possibilities. It leaves out the path, because the temporary folder is removed on return.

A test should pin the quotes for a lost CR, a lost LF, a tab replaced by a space, and a text that ends in the middle of a line. For the last case, "ab" against "ab\n" must give "ab" and "ab\n". The existing example of "ab\ncd" against "ab\ncx" must still quote "cd" and "cx". Equal files must still give the empty text, since the comparison of saved with written keeps its place and its condition.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the benchmarks: temporary folders removed when they go out of scope, files
- * read whole, line ends counted, logs opened through the reader with a silent prompt, and a check
- * that saving a log just read gives back its bytes. Helpers that can fail return a message, empty
- * on success. runBenchmarksWithRatios runs the registered benchmarks through a console reporter
+ * read whole or not at all, line ends counted, logs opened through the reader with a silent prompt,
+ * and a check that saving a log just read gives back its bytes, whose message writes out line ends
+ * and other unseen bytes. Helpers that can fail return a message, empty on success.
+ * runBenchmarksWithRatios runs the registered benchmarks through a console reporter
  * that keeps each one's seconds per iteration. It then prints the given measured/baseline pairs as
  * ratios.
  */
@@ -54,9 +55,12 @@
         return bytes;
     char chunk[1 << 16];
     std::size_t n;
-    // A read error ends the loop just as end of file does, keeping whatever was read so far.
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, n);
+    // A read error ends the loop just as end of file does. Part of a file must not pass for the
+    // whole, so it gives the empty result too.
+    if (std::ferror(file))
+        bytes.clear();
     std::fclose(file);
     return bytes;
 }
@@ -110,6 +114,41 @@
 
 namespace {
 
+// The text with its unseen bytes written as in a C string literal, so that two texts differing only
+// in a line end or a tab do not look alike. The backslash is doubled, which keeps a written "\r"
+// apart from a real CR.
+std::string withVisibleBytes(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                shown += c;
+            } else {
+                char code[5];  // a backslash, an x, two digits and the NUL
+                std::snprintf(code, sizeof code, "\\x%02X", byte);
+                shown += code;
+            }
+        }
+    }
+    return shown;
+}
+
 std::string firstDifference(const std::string& expected, const std::string& actual)
 {
     std::size_t i = 0;
@@ -118,14 +157,18 @@
     // Searching back from i - 1 rather than i keeps a difference that falls on a '\n' in its own
     // line. Example: "ab\ncd" against "ab\ncx" stops at i = 4, finds the '\n' at 2, and shows "cd"
     // and "cx".
-    std::size_t lineStart = expected.rfind('\n', i == 0 ? 0 : i - 1);
+    // A difference at byte 0 has no line before it.
+    std::size_t lineStart = i == 0 ? std::string::npos : expected.rfind('\n', i - 1);
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
     auto lineAt = [&](const std::string& text) {
         // Needed because the shorter text may end before the line starts.
         if (lineStart >= text.size())
             return std::string("(end of file)");
-        std::size_t end = text.find_first_of("\r\n", lineStart);
-        return text.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart);
+        // The line end is part of what is shown, as it may be all that differs. Example: "ab\r\n"
+        // against "ab\n" stops at i = 2 and shows both just so.
+        std::size_t end = text.find('\n', lineStart);
+        return withVisibleBytes(
+            text.substr(lineStart, end == std::string::npos ? std::string::npos : end + 1 - lineStart));
     };
     return "first difference at byte " + std::to_string(i) + " (sizes " + std::to_string(expected.size()) + " and " +
            std::to_string(actual.size()) + "): written \"" + lineAt(expected) + "\", saved \"" + lineAt(actual) + "\"";
@@ -154,6 +197,9 @@
     if (!saveLog(*store, savedPath, false, SaveFormat::CompleteLog, context))
         return "saveLog failed" + (prompt.messages.empty() ? std::string() : ": " + prompt.messages.front());
     const std::string saved = fileBytes(savedPath);
+    // Not a difference in the text. The path is left out because its folder is gone on return.
+    if (saved.empty())
+        return "the saved log is empty or cannot be read";
     if (saved != written)
         return "saving the log read changed it: " + firstDifference(written, saved);
     return {};
